The stock tests of the fashion counter screen count rows but do not say which garments those rows hold. If the black garment were refused and the red one sold, they would still pass. Please have them check the garments themselves, and check the colours when a whole document comes back from the list. Also cover situations that equal stocks of one piece cannot show: colours with different stocks, a sale beyond the stock confirmed with Yes, a colour without stock beside a stocked one, and short garments sold while the stock check is not configured. The screen itself must not change.

The stock question is about one garment, and on this screen a garment is an article in a scale, a size and a colour. The tests around that question look at `GetItemCount()`, which is a number of rows. A number cannot tell black from red, so the tests are weaker than their own comments.

The clearest case is the test without stock rows. It queues `IDYES` and then `IDNO`, scans `2100000000014` and `2100000000021`, and expects one row. The comment says that Yes is for the black garment and No for the red one. Suppose the screen dropped the black garment and kept the red one: the list would still have one row, and the row check would pass.

With the new expectation, the same wrong result gives a list holding `G1/IT/44/RO/2100000000021`, while the test wants `G1/IT/44/NE/2100000000014`, so it fails. I also compare the list between the two scans. After Yes it must hold the black garment, and after No it must hold the same single garment. This ties each answer to its own scan, where a single look at the end would mix them.

The test with two stocked colours has the same weakness at its end. After the refused second black scan it expects two rows, and two black rows or two red rows would satisfy that. I keep the row count and the check of the question's text, and I add that there is one black garment and one red garment in the list.

To name garments easily I want the whole list as strings. The fixture already has `garment()`, which joins the identity of one row with slashes, so a loop over the rows is enough. I put the two expected identities beside it as constants of the fixture, because several tests need them and a mistyped EAN code in one of them would be tedious to find.

Where both colours are in the list I count the occurrences of each identity and do not compare the whole list in order. The base screen describes its list as newest first, but row order is not the subject of the stock tests. A count says what matters here, namely which garments were sold and how many times, and it stays valid whichever end of the list receives a new row. In the test that ends with one row, order plays no part, so I compare the full list there.

The second gap is in the stock data. The present loop gives black and red the same opening stock, the literal `'1'`, so the two figures cannot be told apart. If the screen read the red stock for the black garment, a stock of one would be found either way. I need a way to give a colour its own number of pieces, so the insert becomes a fixture helper that takes the colour and the pieces. It keeps the year 2026, company 1 and deposit 10 of the present statement. The two-colour test then asks for one piece of each and runs on the same data as before.

With two black pieces and one red piece, the scans black, red, black must raise no message. The third scan is the interesting one, because it makes two black garments of a stock of two. The question says that the stock is less than the quantity wanted, so an equal stock is enough. A comparison that also asked at equality would already fail in the two-colour test at one of one, and here the boundary is checked again with a row of the same garment already in the list.

A fourth scan, black again, makes three of two. I answer Yes and expect the question and three black garments. Then I clear the recorded boxes, answer No and scan red, which makes two of one. The question must come again, and the list must still hold three black garments and one red. Clearing in between matters, because otherwise the black question would satisfy the check meant for the red one.

The next situation is a stock row for black only. Red is then short at its first scan, even though the article has a piece in the depot, so a check by article alone would stay silent and fail the test. After Yes, the black garment must go in without any message. This covers the other direction too: a red garment sold beyond its stock must not use up the single black piece.

The last situation leaves `default/banco/verificadisponibilita` unset. Both garments have no stock, and both must go into the list with no message at all. Without this case, a screen that ignored the setting and always asked would pass the tests whose subject is the question. I leave the key out and do not write "0", since the unset key is what a counter has before anyone configures it. I expect no message from that state, because the sale tests of this screen probably rely on it already.

For the question itself I look for the phrase "per il capo che si sta inserendo" in the joined texts, the same phrase that the two-colour test already uses. I do not demand an exact number of messages after a No. The present test asks for at least two texts and not for exactly two, so the screen may well say something more after a refusal, and that is not what I want to pin down. Where no question is expected, I require that there is no message of any kind, which is stricter. I also keep each No as the last scan of its test, so that no expectation depends on what a refusal leaves in the entry fields.

The document that goes to the list and back has the same kind of gap. The lines are NE, RO, NE, and on the way back `GetSize()` must be 3. Three lines that had all lost their colour, or had all become NE, would pass. I read the colours from the returned lines and expect NE, RO, NE. The lines come through the base detail as `CDomainVoceDocumento`, so I cast each one to `CDomainVoceDocumentoModa` and stop the test if one is of another class, since such a line has no colour to read. The sequence reads the same from both ends, so this check proves which garments return and does not decide from which end the list is read. The comment above the test says that the number of lines alone is checked on the way back, so it has to change too.

I considered a single table of stocks, scans and answers for the stock situations. The stock rows stay in the database for the length of a test, so each case would have to replace the rows of the case before it, and the scans differ in number. Separate tests start from fresh data, and their names say which rule was broken. I leave the screen's code alone, because these expectations describe what its comments and the present tests already state.

@@ -67,6 +67,29 @@
                l.GetItemText(row, M::cTaglia) + "/" + l.GetItemText(row, M::cColore) + "/" +
                l.GetItemText(row, M::cEan);
     }
+    // The garments of the whole list from top to bottom, so that a test can name what the list
+    // holds and not only how long it is.
+    static QStringList garments(CChildDeskModa& d) {
+        QStringList out;
+        for (int row = 0; row < d.GetLista().GetItemCount(); ++row)
+            out << garment(d, row);
+        return out;
+    }
+    // The opening stock of one colour of G1 in deposit 10 of company 1, for the year of the
+    // fixture's clock. To be called once for a colour; a colour without a call has no stock row.
+    void stock(const char* colour, int pieces) {
+        db().ExecuteSQL("INSERT INTO MOVIMENTO_ARTICOLO_MODA_DEPOS (ANNO, ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, "
+                        "ID_COLORE, ID_SOCIETA, ID_DEPOSITO, ESISTENZA_INIZIALE) VALUES (2026, 'G1', 'IT', '44', ?, 1, 10, ?)",
+                        {QString::fromLatin1(colour), QString::number(pieces)});
+    }
+    // Whether the stock question is among the messages shown since the boxes were last cleared.
+    bool asked() {
+        return texts().join('|').contains("per il capo che si sta inserendo");
+    }
+
+    // The two garments as garment() writes them.
+    const QString m_black = "G1/IT/44/NE/2100000000014";
+    const QString m_red = "G1/IT/44/RO/2100000000021";
 };
 
 // An EAN or a complete set of keys gives one garment at once. G1 IT 44 without a colour fits both
@@ -176,8 +199,10 @@
     // one, which leaves one row.
     m_boxes.Answer(IDNO);
     scan(*d, "2100000000014");
-    scan(*d, "2100000000021");
-    EXPECT_EQ(d->GetLista().GetItemCount(), 1);
+    EXPECT_EQ(garments(*d), QStringList{m_black});
+    scan(*d, "2100000000021");
+    // Still the black one alone: the refused garment neither joins it nor takes its place.
+    EXPECT_EQ(garments(*d), QStringList{m_black});
     const QString domanda = "ATTENZIONE!\n\nL'esistenza è minore della quantità desiderata per il capo che si sta "
                             "inserendo.\nInserire comunque il capo con la quantità desiderata?";
     ASSERT_GE(texts().size(), 2);
@@ -189,10 +214,8 @@
 TEST_F(CounterFashionScreen, TwoColoursOfOneGarmentAreCountedApart) {
     // One piece of each colour in deposit 10 of company 1. With a stock of one, a single row
     // counted against the wrong colour would already bring up the question.
-    for (const char* colour : {"NE", "RO"})
-        db().ExecuteSQL("INSERT INTO MOVIMENTO_ARTICOLO_MODA_DEPOS (ANNO, ID_ARTICOLO, ID_SCALA_TAGLIA, ID_TAGLIA, "
-                        "ID_COLORE, ID_SOCIETA, ID_DEPOSITO, ESISTENZA_INIZIALE) VALUES (2026, 'G1', 'IT', '44', ?, 1, 10, '1')",
-                        {QString::fromLatin1(colour)});
+    stock("NE", 1);
+    stock("RO", 1);
     setting("default/banco/verificadisponibilita", "1");
     auto d = screen();
     m_boxes.Clear();
@@ -206,6 +229,65 @@
     EXPECT_EQ(d->GetLista().GetItemCount(), 2);
     ASSERT_FALSE(texts().isEmpty());
     EXPECT_TRUE(texts().first().contains("per il capo che si sta inserendo")) << texts().first().toStdString();
+    EXPECT_EQ(garments(*d).count(m_black), 1);
+    EXPECT_EQ(garments(*d).count(m_red), 1);
+}
+
+// With different stocks each colour is sold unasked down to its own last piece, and asked for
+// beyond it.
+TEST_F(CounterFashionScreen, EachColourIsSoldUnaskedUpToItsOwnStock) {
+    stock("NE", 2);
+    stock("RO", 1);
+    setting("default/banco/verificadisponibilita", "1");
+    auto d = screen();
+    m_boxes.Clear();
+    scan(*d, "2100000000014");
+    scan(*d, "2100000000021");
+    scan(*d, "2100000000014"); // 2 of 2: a stock equal to the quantity is enough
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    EXPECT_EQ(garments(*d).count(m_black), 2);
+    EXPECT_EQ(garments(*d).count(m_red), 1);
+    // 3 of 2 black ones: asked, and Yes sells beyond the stock.
+    m_boxes.Answer(IDYES);
+    scan(*d, "2100000000014");
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(garments(*d).count(m_black), 3);
+    // 2 of 1 red ones: cleared first, so that the question found is the one for the red garment.
+    m_boxes.Clear();
+    m_boxes.Answer(IDNO);
+    scan(*d, "2100000000021");
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(garments(*d).count(m_black), 3);
+    EXPECT_EQ(garments(*d).count(m_red), 1);
+}
+
+// The black piece in stock does not cover a red garment, and a red garment sold beyond its stock
+// does not use up the black piece.
+TEST_F(CounterFashionScreen, AColourWithoutStockIsAskedForBesideAStockedOne) {
+    stock("NE", 1);
+    setting("default/banco/verificadisponibilita", "1");
+    auto d = screen();
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    scan(*d, "2100000000021");
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(garments(*d), QStringList{m_red});
+    m_boxes.Clear();
+    scan(*d, "2100000000014");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    EXPECT_EQ(garments(*d).count(m_black), 1);
+    EXPECT_EQ(garments(*d).count(m_red), 1);
+}
+
+// The stock check is left unset here: garments without any stock go in with no message.
+TEST_F(CounterFashionScreen, WithoutTheStockCheckAShortGarmentIsSoldUnasked) {
+    auto d = screen();
+    m_boxes.Clear();
+    scan(*d, "2100000000014");
+    scan(*d, "2100000000021");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    EXPECT_EQ(garments(*d).count(m_black), 1);
+    EXPECT_EQ(garments(*d).count(m_red), 1);
 }
 
 // The fashion screen whose closing dialog takes the total in cash, with no printout.
@@ -281,7 +363,7 @@
 
 // Two of the three lines are the same NE garment, so a merge of equal lines in either direction
 // would give 2 instead of 3. RO in the middle row shows that the order is kept on the way to the
-// list; on the way back only the number of lines is checked.
+// list; on the way back the colour of each line is checked as well as the number of lines.
 TEST_F(CounterFashionScreen, AWholeDocumentGoesToTheListAndBack) {
     auto d = screen();
     CDomainDettaglioDocumentoModa dettaglio(&db());
@@ -300,6 +382,16 @@
     CDomainDettaglioDocumentoModa letto(&db());
     d->FromListaToDomain(letto);
     EXPECT_EQ(letto.GetSize(), 3);
+    // Read through the base detail, whose lines are plain document lines: the cast shows that they
+    // came back as fashion lines, the ones that have a colour.
+    const CDomainDettaglioDocumento& righe = letto;
+    QStringList colori;
+    for (int i = 0; i < righe.GetSize(); ++i) {
+        const auto* voce = dynamic_cast<const CDomainVoceDocumentoModa*>(righe.GetAt(i));
+        ASSERT_NE(voce, nullptr);
+        colori << voce->Get_ID_COLORE();
+    }
+    EXPECT_EQ(colori, QStringList({"NE", "RO", "NE"}));
 }
 
 } // namespace counter_fashion_screen_test
